The command-line test can stall or pass when the program did not run as the test meant. If the executable cannot be started, a run waits until Qt Test's watchdog aborts everything, and a program that never ends does the same. A crash is accepted where any exit code is allowed, and where the Japanese output is compared with the English. A signal that a case asks for but that is never sent also goes unnoticed. Each of these should fail the case concerned within bounded time and say what went wrong, so that a green result can be trusted.

The helper `run` starts the program, spins a `QEventLoop`, and returns the exit code, or -1 when `exitStatus()` is not `NormalExit`. The loop has one way out, the connection from `QProcess::finished` to `quit`. That is enough for a program that starts and ends, but it leaves several bad runs either waiting or looking like good ones.

The first is a program that cannot be started. `QProcess` does not emit `finished` in that case; it emits `errorOccurred` with `FailedToStart`. If the path in `TZ586KV_PATH` names no executable, `loop.exec()` has nothing to wake it and sits there until Qt Test's watchdog aborts the whole test program, after five minutes by default. A program that starts and hangs ends the same way. The rows after it never run, and nothing says which problem it was.

The second is a crash. `run` returns -1 for it, but -1 in the `code` column means any exit code, and the check is `code < 0 || exitCode == code`. For a row with -1, a segmentation fault after the expected text has been printed therefore satisfies that check. `json_sameInJapanese` is weaker still, because it drops the result of `run`. If the program dies at once in both languages with no output, `m_out` equals `out`, and `m_err == err` is true just as `err.isEmpty()` is true, so the test passes.

The third is a signal that is never sent. The lambda on `commandReceived` calls `kill` only when a command named in `stops` arrives, and nothing records whether that happened. Most signal rows probably expect something on standard error that only the signal causes. With `closedStderr`, however, the program's messages cannot be read, so a run that was never interrupted looks just like one that held the signal correctly.

I want one place that decides whether a run counts, and that place is `run` itself, since it alone sees the process state, the time and the signals. It keeps the reason in a member, `m_failure`, which is empty for a good run, and returns -1 whenever there is a reason. The tests check `m_failure` before anything else. Giving crashes another magic number would tell a crash from any code, but it would not say why a run failed, and `json_sameInJapanese` would still have to look at the result.

For the failed start, a handler on `errorOccurred` quits the loop on `FailedToStart` and leaves the other errors alone, because a crash is still followed by `finished`. There is one trap here: `start` can also fail before it returns, and a `quit` that precedes `exec` has no effect. So the loop is entered only if `process.state()` is not `NotRunning`. The return value needs care too, because a process that never started still reports `NormalExit` and exit code 0. The failure has to be decided before the exit code is used.

For a program that hangs, a single-shot timer kills it after `RunLimitMs`, which is 120 seconds. `json_sameInJapanese` runs the program twice, and two full limits make 240 seconds, which stays under the watchdog's 300. The kill leads to `finished`, so the loop ends by the usual route, and a flag lets the message say that time ran out rather than that a signal ended the program. The limit is generous on purpose: the emulator paces its replies at serial speed, and a slow machine should not turn a good run into a failure.

For the signals, `unsent` begins as a copy of `stops`, and both places that send go through `sendSignal`, which removes the name once `kill` has returned 0. The helper also refuses a process ID of 0. That is what `processId()` gives once the process is gone, and `kill` with 0 would signal the test's own process group. A command handled just as the program exits could in principle lead there.

The history case needs a little more. The test takes the lock first and only then sets up the inotify watch. If the watch cannot be made, the lock is still held, no handler exists to release it, and the program waits for a lock that is held for nothing. Releasing the lock whenever `waits` is empty cures that, and `QLockFile::unlock` does nothing if the lock was not taken. The missing signal then shows up in `unsent`. I also destroy the notifier before closing its descriptor, because a `QSocketNotifier` should not outlive the descriptor it watches.

Two examples show the difference. Suppose a row has `code` -1 and the program prints its text and then segfaults. Today `run` returns -1, `code < 0` holds, and the exit check passes. Afterwards `m_failure` begins with "the program was ended by a signal" and the row stops there. Now suppose `stops` is `sw` and the program exits with 0 without ever sending `sw`. Today `run` returns 0 with no hint of the missing signal. Afterwards it returns -1 and the reason begins with "no signal went at sw".

The exit-code check currently prints `m_err` when it fails, which helps when a crash leaves a message behind. To keep that, the reason carries the standard error text after its first line. In `json_sameInJapanese` the second check has to come after `m_locale` is back to `C`, since `QVERIFY2` returns from the function on failure and would otherwise leave the Japanese locale set for later tests. `readJson_givesEveryParameterAndMode` already fails on -1, but it gains the readable reason.

No expectation about the program changes. Runs that start, end by themselves in time and receive their signals still return the program's own exit code, and the existing comparisons stay as they are. The comment on the `code` column has to say that a crash is not covered by -1. The new paths can be tried by hand with a wrong `TZ586KV_PATH` and with a stop name that no command matches; rows for them would need a deliberately broken program, which I do not think is worth having here.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -37,10 +38,15 @@
     QByteArray m_out;
     QByteArray m_err;
     QString m_locale = u"C"_qs; // of the messages: English, or ja_JP.UTF-8
+    QString m_failure; // why the last run does not count; empty: it went as asked
+
+    // Two runs in one test stay within the five minutes Qt Test allows by default.
+    static constexpr int RunLimitMs = 120'000;
 
     // Runs with the event loop going, so that the emulator answers. signal
     // goes at each command of stops ("sr2": the second "sr"). closedStderr:
-    // standard error into a pipe whose reader is gone.
+    // standard error into a pipe whose reader is gone. Gives the exit code, or
+    // -1 with m_failure set: no start, no end, a crash, or a signal not sent.
     int run(const QString& args, const QStringList& stops = {}, const QString& dataHome = {},
         int signal = SIGINT, bool closedStderr = false)
     {
@@ -58,6 +64,18 @@
         process.setWorkingDirectory(m_dir.path());
         QEventLoop loop;
         connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // finished() does not come for a program that cannot be started.
+        connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        QStringList unsent = stops;
+        // A process that is gone has the ID 0, which to kill() is the test's own group.
+        const auto sendSignal = [&](const QString& stop) {
+            const pid_t pid = pid_t(process.processId());
+            if (pid > 0 && ::kill(pid, signal) == 0)
+                unsent.removeOne(stop);
+        };
         QHash<QByteArray, int> seen;
         connect(&m_emulator->model(), &ControllerModel::commandReceived, &process,
             [&](const QByteArray& command) {
@@ -65,7 +83,7 @@
                 const QString name
                     = QString::fromLatin1(command) + (n > 1 ? QString::number(n) : QString());
                 if (stops.contains(name))
-                    ::kill(pid_t(process.processId()), signal);
+                    sendSignal(name);
             });
         // "history": the signal goes once the command, its read done, waits for
         // the history's lock, which the test holds until then.
@@ -80,10 +98,12 @@
             waits.emplace(watch, QSocketNotifier::Read);
             connect(&*waits, &QSocketNotifier::activated, &process, [&] {
                 waits->setEnabled(false);
-                ::kill(pid_t(process.processId()), signal);
+                sendSignal(u"history"_qs);
                 lock.unlock();
             });
         }
+        if (!waits)
+            lock.unlock(); // nothing would release it while the program waits
         if (closedStderr) {
             process.setChildProcessModifier([] {
                 int ends[2];
@@ -95,13 +115,33 @@
                                .replace(u"PORT"_qs, m_emulator->devicePath())
                                .split(u' ', Qt::SkipEmptyParts);
         std::replace(list.begin(), list.end(), u"\"\""_qs, QString()); // "": an empty one
+        bool late = false;
+        QTimer::singleShot(RunLimitMs, &process, [&] {
+            late = true;
+            process.kill();
+        });
         process.start(QStringLiteral(TZ586KV_PATH), list);
-        loop.exec();
+        // A start that fails at once quits the loop before it runs.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        waits.reset(); // before its descriptor is closed
         if (watch >= 0)
             ::close(watch);
         m_out = process.readAllStandardOutput();
         m_err = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        m_failure.clear();
+        if (late)
+            m_failure = u"the program did not end within %1 s"_qs.arg(RunLimitMs / 1000);
+        else if (process.error() == QProcess::FailedToStart)
+            m_failure = u"the program did not start: "_qs + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            m_failure = u"the program was ended by a signal"_qs;
+        else if (!unsent.isEmpty())
+            m_failure = u"no signal went at "_qs + unsent.join(u' ');
+        if (m_failure.isEmpty())
+            return process.exitCode();
+        m_failure += u"\n"_qs + QString::fromUtf8(m_err);
+        return -1;
     }
 
     static void row(const char* name, const QString& args, const QString& fault, int code,
@@ -138,7 +178,7 @@
         QTest::addColumn<QString>("args"); // PORT: the emulator's device
         // Of the emulator; "range", "peak", "no history" and "Ctrl-C at" see below.
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("code"); // -1: any
+        QTest::addColumn<int>("code"); // -1: any, but not a crash
         QTest::addColumn<QString>("out"); // within standard output; empty: nothing there
         QTest::addColumn<QString>("err"); // the same for standard error
         QTest::addColumn<QByteArray>("received"); // all the emulator received
@@ -274,6 +314,7 @@
         // A file where the history's folder should be.
         const int exitCode = run(args, stops, fault == u"no history" ? u"a.set"_qs : QString(),
             signal, fault.left(at).endsWith(u"closed"_qs));
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         QVERIFY2(code < 0 || exitCode == code, m_err.constData());
         const QByteArrayList lines = m_err.split('\n');
         QVERIFY2(
@@ -317,11 +358,13 @@
         else if (!fault.isEmpty())
             m_emulator->setFault(*emulatorFaultFromName(fault));
         run(args);
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         const QByteArray out = m_out;
         const QByteArray err = m_err;
         m_locale = u"ja_JP.UTF-8"_qs;
         run(args);
-        m_locale = u"C"_qs;
+        m_locale = u"C"_qs; // before a check can leave the test
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         QCOMPARE(m_out, out);
         QCOMPARE(m_err == err, err.isEmpty());
     }
@@ -330,7 +373,9 @@
     {
         const QByteArray image = QByteArray(A).replace(62, 2, "11"); // Virgin Bit, Robot Mode
         m_emulator->setImage(image);
-        QCOMPARE(run(u"read --json --port PORT"_qs), 0);
+        const int exitCode = run(u"read --json --port PORT"_qs);
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QCOMPARE(exitCode, 0);
         const QJsonObject doc = QJsonDocument::fromJson(m_out).object();
         QCOMPARE(doc.value(u"model"_qs).toString(), u"TZ586KV"_qs);
         QCOMPARE(doc.value(u"modelCode"_qs).toInt(), 2);
